`runWindowed` is harder to read than its job requires. The `twinline: ` error output is spelled out in five places and the start-up timing format in six, so changing either text means finding every copy. The end-of-frame wait is a nested loop whose `open` flag is tested again afterwards just to leave the main loop, and the frame length passes through a floating-point value and a cast. Please remove this repetition and simplify the wait. The stderr text, log messages, their order, exit codes and frame pacing must stay as they are.

The window runner mixes its start-up sequence with small mechanical details that repeat. When the scene check, the window, the host or the first scene fails, the code writes `"twinline: "`, the message and a newline to `std::cerr`, then returns 1. The same stream expression appears a fifth time at the end, for `engine.loadError()`. Nothing ties the five copies together, so a change to the prefix could easily miss one of them.

The timing lines have the same problem. Six `spdlog::debug` calls repeat the format prefix `{:.1f} ms: ` and the argument `msSinceStart()`, and differ only in the words that name the stage. Those words are the only interesting part of each line, so they should be all that the start-up code has to state.

The wait at the end of a frame is awkward in a different way. It sets `open` to true, loops while `open` holds, breaks out when no whole millisecond is left, and then tests `open` again to decide whether the main loop ends too. A reader has to work out which of the two exits was taken. This is really a question with a yes or no answer, namely whether the window is still open when the frame is due, so a function that returns a `bool` expresses it directly.

I therefore want three small helpers in the existing anonymous namespace: `printError` for the stderr line, `logStage` for the timing line, and `waitUntil` for the wait. They stay private to this translation unit, so no header changes. `logStage` calls `msSinceStart`, which is defined further down, but `Runners.h` already declares it, so the order of definitions is not a problem.

For errors I considered a helper that prints and also returns 1, which would turn three of the failure branches into single statements. It does not suit all five places. The scene file branch also calls `spdlog::error` after writing to stderr, and that order should stay. The load error at the end is printed while the exit code comes from `engine.exitCode()`, so a returned 1 would have to be ignored there. A helper that only prints fits every place, and the `return 1` stays visible in each branch that ends the run.

The extra `spdlog::error` remains specific to the scene file check. It would be tempting to move it into `printError`, but then a failed window, host or scene would produce a log line that it does not produce today. That is a change in behaviour, not a cleanup, so `printError` writes to `std::cerr` and does nothing else.

The frame length deserves care, because the present code computes it in two steps. `frameMs` is `1000.0 / 60.0`, and the due time adds `int64_t(frameMs * 1000)` microseconds. The product is about 16666.67, and the cast cuts it to 16666. With `kFrameTime` built from the integer division `1'000'000 / 60`, the value is again 16666 microseconds. The pacing is therefore the same to the microsecond, and neither the double nor the cast is needed. The constant also puts the unit into its type, whereas `frameMs` carries it only in its name.

A frame that takes 5 ms of work shows that the wait is equivalent. About 11.666 ms remain until the due time, so under the present lines `waitMs` becomes 11 and `pumpEvents` is called with 11. `waitUntil` does the same subtraction and the same truncating cast, so it also passes 11. If the pump returns early because an event arrived, both forms recompute the remainder and pump again. If 0.6 ms remain, `waitMs` is 0 in both and the wait ends without another pump.

The two exits also match. A frame that overruns, say with 20 ms of work, gives a negative remainder. The present loop breaks at once with `open` still true, so the main loop goes on, and `waitUntil` returns true before it pumps anything. When the window is closed during the wait, `pumpEvents` returns false. Today that clears `open`, and the check after the loop ends the main loop. In the new form `waitUntil` returns false and the caller breaks. The explanation of the recomputation and the dropped fraction moves into the helper, next to the cast it describes.

For the output, take an `error` of `no display`. The present branch after the window is opened writes `twinline: no display` and a newline, then returns 1. `printError(error)` writes the same characters and the branch still returns 1. For the log, a window that is open after 41.27 ms gives `41.3 ms: window open` today. `logStage("window open")` formats the same number with `{:.1f}` and inserts the stage text through `{}`, so the message is identical. `msSinceStart()` is evaluated before the level is checked in both forms, since it is an ordinary argument.

While I am at the time arithmetic, `std::chrono::duration<double, std::milli>` is written out both in `msSinceStart` and in the wait, so a `Millis` alias next to `Clock` serves both. `g_start` spells out `std::chrono::steady_clock::time_point` directly below the alias that exists to avoid this, and `Clock::time_point` is the same type. `markProcessStart` needs no change. `main.cpp` calls it and `runWindowed`, and the signatures of both stay as they are.

A test should pin down the visible contract, not the helpers. Running with a scene name that has no file should return 1 and write one stderr line starting with `twinline: `, with the same message in the error log. A run with debug logging on should show the stage messages with their present wording and order. The wait is harder to test because it needs a real window and a clock, so there I would rely on the equivalence above and on a manual check that closing the window during an idle screen still ends the program promptly.

@@ -23,12 +23,34 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-std::chrono::steady_clock::time_point g_start = Clock::now();
+using Millis = std::chrono::duration<double, std::milli>;
+Clock::time_point g_start = Clock::now();
+// One sixtieth of a second, cut to whole microseconds.
+constexpr std::chrono::microseconds kFrameTime(1'000'000 / 60);
+
+// The line on stderr that tells the player what went wrong.
+void printError(const std::string& message) { std::cerr << "twinline: " << message << "\n"; }
+
+// Debug line for a stage the run has reached, with the milliseconds since the start point.
+void logStage(const char* stage) { spdlog::debug("{:.1f} ms: {}", msSinceStart(), stage); }
+
+// Pumps events until less than 1 ms is left before `due`. Returns false as soon as the window
+// was closed, true when the time is up.
+bool waitUntil(SdlWindow& window, Engine& engine, Clock::time_point due) {
+    while (true) {
+        // Recomputed on each pass, because the pump may return before the time is up. The cast
+        // drops fractions: 5 ms of work in a 16.666 ms frame gives a wait of 11 ms, and a
+        // remainder below 1 ms ends the wait.
+        int waitMs = int(Millis(due - Clock::now()).count());
+        if (waitMs <= 0) return true;
+        if (!window.pumpEvents(engine, waitMs)) return false;
+    }
+}
 }  // namespace
 
 void markProcessStart() { g_start = Clock::now(); }
 
-double msSinceStart() { return std::chrono::duration<double, std::milli>(Clock::now() - g_start).count(); }
+double msSinceStart() { return Millis(Clock::now() - g_start).count(); }
 
 std::string assetDir() {
     // A variable that is set but empty counts as unset, so the build's directory is used.
@@ -40,11 +62,11 @@
     std::string error;
     std::string sceneDir = assetDir() + "/scenes";
     if (!checkSceneFiles(sceneDir, o.scene, error)) {
-        std::cerr << "twinline: " << error << "\n";
+        printError(error);
         spdlog::error("{}", error);
         return 1;
     }
-    spdlog::debug("{:.1f} ms: scene files checked", msSinceStart());
+    logStage("scene files checked");
     // Declared before the audio and the host, so it is destroyed after both of them.
     ResourceLibrary library(assetDir());
     WindowOptions wo;
@@ -54,12 +76,12 @@
     wo.preferSoftware = o.softwareRenderer;
     auto window = SdlWindow::open(wo, library, error);
     if (!window) {
-        std::cerr << "twinline: " << error << "\n";
+        printError(error);
         return 1;
     }
-    spdlog::debug("{:.1f} ms: window open", msSinceStart());
+    logStage("window open");
     SdlAudio audio(library);
-    spdlog::debug("{:.1f} ms: audio open", msSinceStart());
+    logStage("audio open");
     GameHost host;
     HostConfig hc;
     hc.dataDirFlag = o.dataDir;
@@ -71,17 +93,16 @@
     hc.lang = o.lang;
     hc.sceneDir = sceneDir;
     if (!host.open(hc, window->renderer(), audio, error)) {
-        std::cerr << "twinline: " << error << "\n";
+        printError(error);
         return 1;
     }
     Engine& engine = host.engine();
-    spdlog::debug("{:.1f} ms: services open", msSinceStart());
+    logStage("services open");
     if (!host.loadScene(o.scene, error)) {
-        std::cerr << "twinline: " << error << "\n";
+        printError(error);
         return 1;
     }
-    spdlog::debug("{:.1f} ms: first scene built", msSinceStart());
-    const double frameMs = 1000.0 / 60.0;
+    logStage("first scene built");
     auto last = Clock::now();
     bool first = true;
     int frames = 0;
@@ -94,7 +115,7 @@
         // A long stall is cut to 0.1 s of game time: after a 2 s hang the step still advances by
         // just 0.1 s.
         engine.step(std::min(dt, 0.1f));
-        if (first) spdlog::debug("{:.1f} ms: first frame stepped", msSinceStart());
+        if (first) logStage("first frame stepped");
         // Leaving here skips the render, so the frame in which quitting was requested is neither
         // drawn nor counted.
         if (host.quitRequested()) break;
@@ -109,22 +130,11 @@
         // Sleep in the event queue until the next frame is due (events arriving meanwhile are
         // queued for it), so an idle screen costs next to nothing. A vsync'd present has
         // usually waited already; some renderers claim vsync and do not wait, so always check.
-        auto due = frameStart + std::chrono::microseconds(int64_t(frameMs * 1000));
-        bool open = true;
-        while (open) {
-            // Recomputed on each pass, because the pump may return before the time is up. The cast
-            // drops fractions: 5 ms of work in a 16.666 ms frame gives a wait of 11 ms, and a
-            // remainder below 1 ms ends the wait.
-            int waitMs = int(std::chrono::duration<double, std::milli>(due - Clock::now()).count());
-            if (waitMs <= 0) break;
-            open = window->pumpEvents(engine, waitMs);
-        }
-        // A false result from the inner pump must end the outer loop too.
-        if (!open) break;
+        if (!waitUntil(*window, engine, frameStart + kFrameTime)) break;
     }
     spdlog::info("{} frames, {} drawn", frames, engine.drawCount());
     int code = engine.exitCode();
-    if (!engine.loadError().empty()) std::cerr << "twinline: " << engine.loadError() << "\n";
+    if (!engine.loadError().empty()) printError(engine.loadError());
     return code;
 }
 
